An array's index can only be written as two constants, so a table with one element per value of an enumeration needs its first and last names spelled out. Adding a name at the end of the enumeration then silently leaves the table too short. Let a type name stand for its whole range as an array index, alone or as one of several dimensions: an enumeration type, BYTE, CHAR, SHORTINT, BOOLEAN, or another name for one of these. A unit's interface text should carry the type name. Indexes written as two constants must work as before.

An array type currently reads each index in one way. ParseArrayType calls ParseConstant for the low bound, demands syColon with ExpectedDotDot, reads the symbol after it, and calls ParseConstant again for the high bound. A type name has no place in that sequence. Even if ParseConstant let the name through, the "]" after it would fail the syColon check.

The need comes mostly from enumerations. ParseEnumeration gives the names the BYTE values 0, 1, 2 and so on, which is exactly what a table index wants. The type itself keeps nothing of this: TypeDeclaration calls ParseEnumeration, ignores how many names there were, and sets the type to a plain tyByte of size 1. After that, a three-name enumeration and BYTE look the same to anything that reads the type's fields.

So two things are missing: the enumeration has to remember its last value, and the index parser has to accept a type name. For the first, ParseEnumeration can return ordinal - 1, since ordinal is incremented after every name and the loop leaves only after at least one name has been entered. An enumeration of 256 names returns 255, and the existing check still stops the 257th name with NumberTooLarge.

I store that value in the Value field of the type's own identifier entry. TIdentifierEntry documents Value for constants, labels, routines and bits, so it has no stated meaning for a declared type. A separate list in this file would need its own reset at every compile and could drift from the identifier table. Counting the constants entered after the type is worse, because a following CONST section might continue the same sequence by chance.

Value alone does not tell an enumeration from BYTE, though. EnterStandard puts its number argument into Value for predeclared entries, so BYTE may carry a small number there that means something else. The scope level settles it: EnterStandard enters at level 0, while a TYPE section belongs to a block of level 1 or deeper. A tyByte type that names no other type and has a nonzero Lev can only come from ParseEnumeration.

Another name for an enumeration needs care too. TTypeInfo has no Value member, so a declaration such as TShade = TColor cannot pass the last value along. It does have Ptr, the identifier index of the named type. FindEnumeration follows Ptr until it reaches an entry that names no other type and then applies the level test. A user's own name for BYTE ends at the predeclared entry, so it gets the full byte range.

IndexTypeRange then maps a type entry to its bounds. BOOLEAN is 0..1, SHORTINT is -128..127, CHAR is 0..255, and tyByte is either the enumeration's range or 0..255. Pointers are refused first, because for a pointer Typ is the type pointed to, and a pointer to BYTE would otherwise pass as BYTE. The type being declared at that moment presumably still has tyNone, which falls to the default case.

WORD and INTEGER stay out on purpose. Each has 65536 values, so even one byte per element exceeds MaxObjectSize, which is 0xFFFF. For them IndexTypeRange returns false and the name goes on to ParseConstant, exactly as it does today. The same holds for REAL, arrays, records and names that are not types, so those mistakes keep whatever message they produce now.

The reading moves into ParseIndexRange, which tries the type name first and otherwise reads the two constants with the same follower sets and the same TConstExprScope. I pass false for noE2 in the lookup, because the lookup is only a question at this point. With true, it would raise DirectE2Access for an EEPROM name before ParseConstant had a chance to judge it. Constant names are not affected, since their entry is not ikType.

EnterArray still receives tyWord as the index type. That is what the array gets today whatever kind of constants its bounds are, so ARRAY[CHAR] becomes the same array type as one written with #0 and #255 as bounds. Passing tyChar or tyBoolean would look more exact, but the subscript check might treat it differently, and that would be a separate decision about indexing.

The interface text gets the type's name rather than the computed numbers. A unit's interface is read back as source by the modules that use it, so the name goes through this same parser there and yields the same range, provided the type is visible to them. That condition already applies to any named type in an interface. The name also keeps the text true to what the author wrote.

Take TColor = (Red, Green, Blue) and an array declared as ARRAY[TColor] OF WORD. Today the compile stops inside the index, because no ".." with a second bound follows TColor. With the new code, ParseEnumeration returns 2, TColor's Value becomes 2, and EnterArray receives 0 and 2, so the array has three elements. If Black is appended to the enumeration, the same declaration gives 0 and 3 without being touched.

For several dimensions, take ARRAY[SHORTINT, BOOLEAN] OF BYTE. The first call returns -128 and 127, the current symbol is then syComma, and the existing branch that reads the next range handles BOOLEAN as 0 and 1. A mixed form such as ARRAY[TColor, 1..4] works the same way. An index like BYTE..5 now takes BYTE as a complete index and should then fail for want of the closing bracket, which is a fair message for it.

Tests should pin the bounds in ArrayTable for an enumeration, for a second name of it, for BYTE under a user's name, and for SHORTINT with its negative low bound. An enumeration with one name should give 0..0. An enumeration followed directly by a CONST section should keep its own count. A unit exporting such an array should compile into a module that uses it, and ARRAY[WORD] should still be an error. One point remains to be checked: the table dump may print Value, in which case enumeration types will show their last value there.

@@ -11,6 +11,13 @@
 
 constexpr uint16_t MaxStringLength = 255; // the length byte counts the characters
 constexpr int32_t MaxObjectSize = 0xFFFF;
+constexpr int32_t MaxByteValue = 255; // of a BYTE, a CHAR and the names of an enumeration
+
+// The first and the last value of an array index.
+struct TIndexRange {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
 
 void Render(bool render, const std::string& text) {
   if (render)
@@ -73,21 +80,68 @@
   return type;
 }
 
-// One index range "low..high" and what follows it: a further range or "] OF" the element type.
-// array-bounds = const ".." const ("," array-bounds | "]" "OF" type)
+// The enumeration that the BYTE type `id` is, directly or as another name of it; 0 for BYTE
+// itself and its other names. A type that names another one has that type's entry in Ptr; of
+// those that name none, the predeclared ones stand at level 0 and the others are enumerations.
+uint16_t FindEnumeration(uint16_t id) {
+  while (Entry(id).Ptr != 0)
+    id = Entry(id).Ptr;
+  return Entry(id).Lev != 0 ? id : 0;
+}
+
+// Whether entry `id` is a type whose values can all index an array; range: those values.
+// WORD and INTEGER are not: an array over all their values is larger than any object may be.
+bool IndexTypeRange(uint16_t id, TIndexRange& range) {
+  const TIdentifierEntry& type = Entry(id);
+  if (type.Obj != ikType || type.IsPointer)
+    return false;
+  switch (type.Typ) {
+  case tyBoolean:
+    range = {0, 1};
+    return true;
+  case tyShortInt:
+    range = {-128, 127};
+    return true;
+  case tyChar:
+    range = {0, MaxByteValue};
+    return true;
+  case tyByte: {
+    const uint16_t enumeration = FindEnumeration(id);
+    range = {0, enumeration != 0 ? Entry(enumeration).Value : MaxByteValue};
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
+// index-range = type-ident | const ".." const
+// A type name stands for all values of the type and is written to the interface text as a name.
 // The bounds are read as constant declarations read their values: N + 1 with blanks is one bound.
+TIndexRange ParseIndexRange(const TSymbolSet& fsys, TBlockContext& context, bool render) {
+  TIndexRange range;
+  if (Scanner.CurrentSymbol == syIdent) {
+    const uint16_t id = LookupIdentifier(Scanner.CurrentIdent, false, false, context.Level);
+    if (id != 0 && IndexTypeRange(id, range)) {
+      Render(render, Scanner.CurrentIdent);
+      GetSymbol();
+      return range;
+    }
+  }
+  const TConstExprScope constants;
+  range.Low = ParseConstant(fsys + TSymbolSet{syRParent, syRBrack, syColon, syOf}, context, render).Value;
+  Expect(syColon, Err::ExpectedDotDot);
+  GetSymbol();
+  Render(render, "..");
+  range.High = ParseConstant(fsys + TSymbolSet{syRParent, syRBrack, syComma, syOf}, context, render).Value;
+  return range;
+}
+
+// One index range and what follows it: a further range or "] OF" the element type.
+// array-bounds = index-range ("," array-bounds | "]" "OF" type)
 TTypeInfo ParseArrayType(const TSymbolSet& fsys, TBlockContext& context, bool render) {
-  TConstRec low;
-  TConstRec high;
-  {
-    const TConstExprScope constants;
-    low = ParseConstant(fsys + TSymbolSet{syRParent, syRBrack, syColon, syOf}, context, render);
-    Expect(syColon, Err::ExpectedDotDot);
-    GetSymbol();
-    Render(render, "..");
-    high = ParseConstant(fsys + TSymbolSet{syRParent, syRBrack, syComma, syOf}, context, render);
-  }
-  const int32_t ref = EnterArray(tyWord, low.Value, high.Value);
+  const TIndexRange range = ParseIndexRange(fsys, context, render);
+  const int32_t ref = EnterArray(tyWord, range.Low, range.High);
 
   TTypeInfo element;
   if (Scanner.CurrentSymbol == syComma) {
@@ -297,16 +351,16 @@
   entry.PointeeSize = type.PointeeSize;
 }
 
-// "(" names ")": BYTE constants 0, 1, 2, ... and a BYTE type.
+// "(" names ")": BYTE constants 0, 1, 2, ... and a BYTE type. Returns the value of the last name.
 // enumeration = "(" ident ("," ident)* ")"
-void ParseEnumeration(TBlockContext& context, bool render) {
+int32_t ParseEnumeration(TBlockContext& context, bool render) {
   Render(render, "(");
   GetNameSymbol();
   int32_t ordinal = 0;
   for (;;) {
     Expect(syIdent, Err::ExpectedIdentifier);
     Render(render, Scanner.CurrentIdent);
-    if (ordinal > 255)
+    if (ordinal > MaxByteValue)
       ReportError(Err::NumberTooLarge); // the values are bytes
     TIdentifierEntry& entry = Entry(EnterIdentifier(Scanner.CurrentIdent, ikConstant, context.Level));
     entry.Typ = tyByte;
@@ -325,6 +379,7 @@
   GetSymbol();
   Expect(sySemicolon, Err::ExpectedSemicolon);
   Render(render, ";");
+  return ordinal - 1;
 }
 
 // Completes the pointers that named a type before its declaration. A pointer to a pointer type
@@ -398,7 +453,9 @@
     GetSymbol();
     TTypeInfo type;
     if (Scanner.CurrentSymbol == syLParent) {
-      ParseEnumeration(context, render);
+      // The type's entry keeps the last value: an array indexed by the type ends there.
+      const int32_t last = ParseEnumeration(context, render);
+      Entry(id).Value = last;
       type = {tyByte, 0, 1, 0, 0, false};
     } else {
       type = ParseType(context.Fsys + TSymbolSet{syComma, sySemicolon, syIdent}, false, context);
